Several checks on heading re-reads pass even when the re-reads went wrong. The side-by-side test measures only the peak number of overlapping runs, so an unfinished run looks like overlap and a single run looks like orderly work with one worker. Its two statements are compared only with each other, so they also agree if neither used a re-read heading. The failed re-read test, the event test for the whole statement and the lookup test have similar gaps. Tighten these tests so that such faults fail, and keep what they already check.

The weakest spot is the `most_at_once` lambda in the side-by-side test. It reads the `spans` file, adds one for each `start`, subtracts one for each `end`, and returns only the highest value of that counter. The test then expects at least 2 with the workers set in the fixture and exactly 1 with `KORVANE_OCR_WORKERS` set to 1. Everything else the file says about the runs is thrown away, including how many there were and whether they finished.

That loses a distinction the test depends on. Take the marks start, start, end, where the first run was stopped before it could write its `end` and the second began afterwards. The counter goes 1, 2, 1, so the lambda returns 2 and `EXPECT_GE(most_at_once(), 2)` passes, although no two runs overlapped. A run that never ends stays in the counter and inflates every later value.

The one-worker check has the opposite hole. If the file holds only start and end, because a single heading was read, the counter goes 1, 0 and the result is 1, which is exactly what the test wants. Three runs in a row also give 1. The check is meant to show that runs wait for each other, and one run on its own cannot show that.

I therefore want the marks returned as three numbers: runs started, runs ended and the most open at once. For the first example that gives 2 started, 1 ended and a peak of 2, so comparing started with ended fails. For the second it gives 1, 1 and 1, and requiring at least 3 starts fails. The peak is still computed from the marks in the order written, so the existing overlap expectations keep their meaning.

A small struct returned by a fixture method, placed after `engine_runs`, suits this better than growing the lambda. The two helpers answer related questions about the engine, and named members make each expectation readable where it stands. Returning a pair or writing through captured variables would work, but the test body would then have to remember which number is which. The method also expects the removal of the file to succeed, because a leftover file would mix the marks of the first pass into the second.

The second problem is what the statements are compared with. Today `alone` is compared with `ahead` and with nothing else. The slow engine probably writes its marks first and only then hands over to the fake engine. If that handover failed, the marks would be perfect, both passes would keep their guessed columns, and `page_cols` and `rows_of` would agree between them. The test would pass without one heading having been read again.

The remedy is a reference that does not come from the slow engine. `read_in_turn` already exists for that purpose, so I read the statement with it before `set_engine_cmd(slow)` and keep both the statement and its heading re-read log. `ahead` is then compared with that reading. The existing comparison of `alone` with `ahead` can stay, since it carries the same requirement over to the one-worker pass.

The log matters as much as the statement. I require two lines from the reading in turn and the same lines from each pass, because a skipped re-read writes a different text. `engine_runs` is a running total over the test, so I expect 3 after the reading in turn, 6 after the pass with several workers and 9 after the one-worker pass. For the marks I ask for at least 3 starts rather than exactly 3, because the script would also mark a start made for another purpose, such as a version query, and the log already gives the exact number of re-reads.

`AFailedRereadKeepsTheHeading` has a similar gap. It compares the pass with a reading in turn made with the same missing engine, which shows that the two agree but not that the guessed heading is what they agree on. I read the scan once with the working engine first, and afterwards expect page 1's columns to differ from that reading. Page 1 lacks its withdrawal label in the scan, so its guessed column probably stands away from the printed one, which the first test of the fixture relies on too.

That extra reading has two consequences inside the test. It sends its own progress events, so `events` must be cleared before the failing part, or the expected 4 `§count` events would become 8. It also makes 3 engine runs, and expecting that number to be unchanged at the end shows that the missing engine really was missing. The `ReaderLog` now starts before the reading in turn, so that its three skipped lines can be checked as well, and it is emptied before the pass, so the later count of 3 still belongs to the pass alone.

In the event test, the whole statement is only required to send no `§count` event. An empty `events` list satisfies that, so a pass that had stopped reporting progress altogether would pass. The first half of the test already fixes the order as total, counts, then pages. With nothing to read again, the counts drop out, so the first five events should be the total and the four pages, and I expect exactly those.

The lookup test checks other headings only with an empty list. A lookup that compared the number of headings, and not their contents, would satisfy it and then hand a page the re-reads of another heading. The changed line is better covered, but both lists there have two lines. I add one line fewer, one line more, a second heading, a heading whose column has moved from 40 to 42, and one whose label differs. `_rereads_for` promises a result only for these very lines and headings, and both `Column` and `HeadingEntry` compare all their members, so each of these must give `nullptr`.

I considered comparing the rows with the generator's true lines instead, which would be a stronger reference than any second reading. It would tie these tests to how narrations are joined and how figures are normalised, which is a matter for the reading tests. The question here is whether re-reading ahead gives what re-reading in turn gives, so the reading in turn is the right measure.

The cost is small. The side-by-side test gains one reading with the engine that does not sleep, and the failure test gains one ordinary pass. No timing assumption becomes stricter: the overlap is still required to reach only 2, because whether the third run joins depends on the machine. Every existing expectation survives, either as it stands or on the peak value that the new method returns.

@@ -135,6 +135,30 @@
     return int(QString::fromUtf8(f.readAll()).split('\n').filter(QStringLiteral("args:")).size());
   }
 
+  // What the slow engine noted of its runs since the marks were last taken.
+  struct RunMarks {
+    int started = 0;
+    int ended = 0;
+    int most = 0;  // the most runs open at one time
+  };
+
+  // Replays the marks in the order written: start, start, end, start, end, end has 1, 2, 1, 2, 1, 0
+  // runs open, so most is 2. A run that never ended stays open beside every later one, so most
+  // tells of an overlap only where ended equals started. Without a file all three are 0.
+  RunMarks take_run_marks() {
+    RunMarks marks;
+    QFile f(path("spans"));
+    if (!f.open(QIODevice::ReadOnly)) return marks;
+    for (const QByteArray& l : f.readAll().split('\n')) {
+      if (l == "start") ++marks.started;
+      if (l == "end") ++marks.ended;
+      marks.most = std::max(marks.most, marks.started - marks.ended);
+    }
+    // Removed so that the next pass is counted from nothing.
+    EXPECT_TRUE(f.remove());
+    return marks;
+  }
+
   models::Statement pass(const PreOcr& pre) {
     return _extract_pass(scan, std::nullopt, QStringLiteral("always"), 300, 3, std::nullopt, QStringLiteral("eng"),
                          &pre);
@@ -207,16 +231,26 @@
       _extract_pass(full, std::nullopt, QStringLiteral("always"), 300, 3, std::nullopt, QStringLiteral("eng"), &whole);
   EXPECT_EQ(st.txns.size(), 16u);
   EXPECT_TRUE(events.filter(QStringLiteral("§count")).isEmpty()) << events.join(' ');
+  // A pass that sent no event at all would have no count either: the total and the pages still come.
+  EXPECT_EQ(events.mid(0, 5),
+            (QStringList{"§total|4", "§page|1|4|ocr", "§page|2|4|ocr", "§page|3|4|ocr", "§page|4|4|ocr"}));
   // Still the three runs of the first pass, as the log adds up over the test.
   EXPECT_EQ(engine_runs(), 3) << "no page of the whole statement is read again";
 }
 
 TEST_F(HeadingsAhead, AFailedRereadKeepsTheHeading) {
   const PreOcr pre = as_ocr(scan);
+  // Read first with the engine in place, for the columns that a re-read gives page 1.
+  const models::Statement reread = pass(pre);
+  ASSERT_EQ(engine_runs(), 3);
+  events.clear();
+
   set_engine_cmd(path("no-engine"));
+  ReaderLog log;
   const models::Statement in_turn = read_in_turn(pre);
-  // Made after the in-turn reading, so the three lines counted below are the pass's own.
-  ReaderLog log;
+  EXPECT_EQ(log.rereads().filter(QStringLiteral("heading re-read skipped: ")).size(), 3);
+  // Emptied after the in-turn reading, so the three lines counted below are the pass's own.
+  log.lines().clear();
   const models::Statement ahead = pass(pre);
   const QStringList lines = log.rereads();
   ASSERT_EQ(lines.size(), 3);
@@ -225,6 +259,9 @@
   EXPECT_EQ(ahead.page_cols, in_turn.page_cols);
   EXPECT_EQ(rows_of(ahead), rows_of(in_turn));
   EXPECT_EQ(events.filter(QStringLiteral("§count")).size(), 4) << "progress runs all the same";
+  // The two failed readings agree with each other; this tells that they agree on the guess.
+  EXPECT_NE(ahead.page_cols.at(1), reread.page_cols.at(1)) << "page 1 keeps its guessed column";
+  EXPECT_EQ(engine_runs(), 3) << "no engine ran after the first reading";
 }
 
 TEST_F(HeadingsAhead, RereadsRunSideBySideWhenWorkersAllowIt) {
@@ -242,29 +279,37 @@
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   }
-  // Replays the marks as a counter: start, start, end, start, end, end gives 1, 2, 1, 2, 1, 0, so
-  // the answer is 2. Without a file it is 0, which fails both checks below.
-  auto most_at_once = [&] {
-    QFile f(path("spans"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    int running = 0, most = 0;
-    for (const QByteArray& l : f.readAll().split('\n')) {
-      running += l == "start" ? 1 : l == "end" ? -1 : 0;
-      most = std::max(most, running);
-    }
-    // Removed so that the next pass is counted from nothing.
-    f.remove();
-    return most;
-  };
+  const PreOcr pre = as_ocr(scan);
+  // The measure for both passes below, read by the engine without its sleep: compared only with
+  // each other, they would agree as well if neither had used a heading read again.
+  ReaderLog log;
+  const models::Statement in_turn = read_in_turn(pre);
+  const QStringList in_turn_log = log.rereads();
+  ASSERT_EQ(in_turn_log.size(), 2);
+  ASSERT_EQ(engine_runs(), 3);
+
   set_engine_cmd(slow);
-  const PreOcr pre = as_ocr(scan);
+  log.lines().clear();
   const models::Statement ahead = pass(pre);
+  const RunMarks together = take_run_marks();
+  EXPECT_GE(together.started, 3);
+  EXPECT_EQ(together.ended, together.started) << "an unfinished run would pass for an overlap";
   // Two is enough: whether the third run also overlaps depends on how the machine schedules them.
-  EXPECT_GE(most_at_once(), 2);
+  EXPECT_GE(together.most, 2);
+  EXPECT_EQ(engine_runs(), 6);
+  EXPECT_EQ(log.rereads(), in_turn_log);
+  EXPECT_EQ(ahead.page_cols, in_turn.page_cols);
+  EXPECT_EQ(rows_of(ahead), rows_of(in_turn));
 
   winproc::set_env("KORVANE_OCR_WORKERS", "1");
+  log.lines().clear();
   const models::Statement alone = pass(pre);
-  EXPECT_EQ(most_at_once(), 1);
+  const RunMarks one_by_one = take_run_marks();
+  EXPECT_GE(one_by_one.started, 3) << "a single run could not overlap anyway";
+  EXPECT_EQ(one_by_one.ended, one_by_one.started);
+  EXPECT_EQ(one_by_one.most, 1);
+  EXPECT_EQ(engine_runs(), 9);
+  EXPECT_EQ(log.rereads(), in_turn_log);
   EXPECT_EQ(alone.page_cols, ahead.page_cols);
   EXPECT_EQ(rows_of(alone), rows_of(ahead));
 }
@@ -284,7 +329,17 @@
   // The box stays the same and one figure changes, so comparing positions alone would not pass.
   read_otherwise[1].text = QStringLiteral("70.00");
   EXPECT_EQ(_rereads_for(made, 2, {heading, read_otherwise}, {head}), nullptr) << "other lines";
+  EXPECT_EQ(_rereads_for(made, 2, {heading}, {head}), nullptr) << "a line fewer";
+  EXPECT_EQ(_rereads_for(made, 2, {heading, body, body}, {head}), nullptr) << "a line more";
   EXPECT_EQ(_rereads_for(made, 2, {heading, body}, {}), nullptr) << "other headings";
+  EXPECT_EQ(_rereads_for(made, 2, {heading, body}, {head, head}), nullptr) << "a heading more";
+  // One heading on the same line each time, so comparing their number or place would not pass.
+  HeadingEntry moved = head;
+  moved.cols[0].x0 = 42;
+  EXPECT_EQ(_rereads_for(made, 2, {heading, body}, {moved}), nullptr) << "a column elsewhere";
+  HeadingEntry guessed = head;
+  guessed.cols[0].label = QStringLiteral("(Date)");
+  EXPECT_EQ(_rereads_for(made, 2, {heading, body}, {guessed}), nullptr) << "a column labelled otherwise";
 }
 
 }  // namespace
